The name collation tests compare names only two at a time, but the collator exists to sort lists. Rules such as "the space counts, the hyphen is skipped" are never held against each other over one set of names, so an inconsistent order could slip through. Please test complete ordered lists under the root and Russian collations, with case ignored and with case counting, and name the offending pair on failure. The C and POSIX cases should also check something that Russian collation would fail on Linux. The comment on which spelling comes first, marked or unmarked, contradicts its expected values; please correct it.

The existing pair test takes two names and an expected sign, and checks compare in both directions. That is a good way to pin a single rule, and I want to keep every one of those rows. What it cannot show is whether the rules fit together, because each row is judged alone and no row knows about the names in another.

A sort needs more than correct pairs. It needs one consistent order, in which a name that precedes a second name also precedes everything that follows the second. The rules here are of different kinds: hyphens and apostrophes are skipped at first and only break ties, while the space counts as a character. When a comparison has two stages like this, the likely mistake is an answer that is right for each tested pair and wrong for a pair nobody wrote down.

The family around "Иванов" is a good example. Today "Иван-Петров" against "Иванов" is expected to give 1, because the hyphen is skipped and the letter after "Иван" is "П", which follows "о". With a space in place of the hyphen, "Иван Петров" has to come before "Иванов", since the space sorts before letters. The full order is therefore "Иван", "Иван Петров", "Иванов", "Иван-Петров", and the hyphenated and spaced spellings land on opposite sides of "Иванов". As one list, these four names give sixteen comparisons, each with a sign that follows from the positions.

I therefore write the expectation as an ordered sequence and derive the signs from it. For a name at position i and another at position j, the expected sign is (i > j) - (i < j). In the example, "Иван-Петров" is at index 3 and "Иванов" at index 2, so the expected sign is 1. The reversed pair gives -1, and a name against itself gives 0. Nobody has to type these numbers, so they cannot contradict each other.

Some names must compare equal when case is ignored, so a flat list is not enough. I use a QList of QStringList, where the names of one inner list are equal to each other and the outer order is strict. For lists without ties, a small helper wraps each name in its own group, so that the data still reads as a plain sequence of names.

The obvious alternative is to shuffle a list, sort it with the collator and compare the result with the expected list. I prefer to check all pairs. A sort calls compare only for the pairs its algorithm happens to need, so an inconsistent pair can go unnoticed. Names that compare equal would also end up in an order that depends on the input and on the stability of the sort. The lists are short, with thirteen names in the longest, so the 169 comparisons cost practically nothing.

Failure output matters once the checks run inside nested loops. A bare QCOMPARE of two signs would say that 1 is not -1 without saying for which names. I let the helper return a description of the first misplaced pair, with both names and both signs, or an empty string if there is none. The test then passes this text to QVERIFY2. I choose that over comparing the string with QCOMPARE, because Qt Test escapes non-ASCII characters when it prints a QString, which would make Cyrillic names hard to read.

The lists should expect only what the documented rules and the present rows already support. The letter list places "Еж", "Ёж", "Ёжиков", "Ежов", "Ёлкин" and "жуков" in that order, which combines the first-level equality of the two letters with their role as a tie-break. The list for spaces, stars and digits runs from "Агент" through "Агент 7", "Агент А" and "Агент7" to "Агента", and then through the "Сова" names. I leave out multi-digit numbers, because nothing states whether digits are compared as numbers.

Letter case deserves both settings. The common lists contain no two names that differ only in case, so their order has to be the same whether case counts or not, and I run them both ways. A separate list covers the difference: "макс", "Макс" and "мАкс" form one group when case is ignored, whereas "макс" comes strictly before "Макс" when it counts. In both modes "МАКСИМ" and "мякиш" follow, because the letters decide before case does.

Two expectations depend on the platform, and the file already has windowsCollation for that. One is the order of scripts under Russian, where ICU puts Cyrillic before Latin and Windows does not. The other is which of "ко-опер" and "коопер" comes first. I use the same constant for both. The neighbours "кооп" and "Ко-оператор" stay fixed on either system, so the list also proves that the marked name remains beside the bare one.

While working out that second case, I notice that the comment above the rows is the wrong way round. It says that ICU puts the name without the mark first. The row has "ко-опер" on the left and expects -1 when windowsCollation is false, which means that the marked name comes first under ICU. On Windows the value is 1, so the bare name comes first there. The expected values are what the test enforces, and a space-like early position of the hyphen fits them, so I correct the comment and leave the values alone. The new list relies on the same fact, and a reader should not find two opposite statements about it.

The C and POSIX test has a related gap. It claims that the root collation is used, but the only order it checks is that "ёлкин" comes before "жуков". A Russian collation satisfies that as well, so a collator that answered C with Russian would pass. Under ICU the scripts tell the two apart: the root order puts "Zorro" before "Акула", and Russian reverses them. Running the root script list there, for C, POSIX and C.UTF-8, closes this on Linux. On Windows Latin comes first in both, so the check holds there but distinguishes nothing.

I keep that root script list in one function, since the whole-list test and the C and POSIX test both need it. It starts with "7 гномов", so that it also fixes digits ahead of both alphabets. The Russian version is the same five names with the alphabets exchanged, except on Windows, where it is the root list itself.

I do not extend the test of the default constructor in the same way. Its locale is whatever the user has, and a language may tailor its alphabet or put its own script first, so a fixed list would be a guess about the environment. Nothing outside the tests has to change, because the lists use only the constructor with a locale and a case sensitivity, together with compare, both of which NameCollator already offers.

@@ -1,7 +1,10 @@
-// Tests of the name collation: locale order, letter case, Ё, hyphens, apostrophes and punctuation.
+// Tests of the name collation: locale order, letter case, Ё, hyphens, apostrophes and punctuation,
+// on pairs of names and on whole lists.
 #include "NameCollator.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,44 @@
     return ru;
 }
 
+// Puts each name in a group of its own: no two of them may compare equal.
+QList<QStringList> strictOrder(const QStringList &names)
+{
+    QList<QStringList> groups;
+    for (const QString &name : names)
+        groups.append(QStringList{name});
+    return groups;
+}
+
+// The root collation's order of scripts: digits, then Latin, then Cyrillic.
+QList<QStringList> rootScriptOrder()
+{
+    return strictOrder({u"7 гномов"_s, u"Anna"_s, u"Zorro"_s, u"Акула"_s, u"Борис"_s});
+}
+
+// Compares every name with every name, itself included: names of one group must compare equal,
+// names of an earlier group must sort before those of a later one. Describes the first pair that
+// does not, or returns an empty string.
+QString misplacedPair(const NameCollator &collator, const QList<QStringList> &groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const QString &left : groups.at(i)) {
+                for (const QString &right : groups.at(j)) {
+                    const int actual = sign(collator.compare(left, right));
+                    if (actual != expected) {
+                        return u"compare(\"%1\", \"%2\") has sign %3, not %4"_s.arg(left, right)
+                            .arg(actual)
+                            .arg(expected);
+                    }
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNameCollator final : public QObject
@@ -43,6 +84,8 @@
 private slots:
     void orderOfTwoNames_data();
     void orderOfTwoNames();
+    void orderOfWholeList_data();
+    void orderOfWholeList();
     void caseSensitiveCollationTellsCaseApart();
     void cAndPosixLocalesUseRootCollation_data();
     void cAndPosixLocalesUseRootCollation();
@@ -77,7 +120,7 @@
         // A hyphen is skipped at first: "ИванПетров" follows "Иванов".
         {"hyphen ignored at first", u"Иван-Петров"_s, u"Иванов"_s, 1},
         {"apostrophe ignored at first", u"О'Нил"_s, u"Оден"_s, 1},
-        // ICU puts the name without the mark first, Windows the one with it.
+        // ICU puts the name with the mark first, Windows the one without it.
         {"hyphen decides between otherwise equal names", u"ко-опер"_s, u"коопер"_s,
          windowsCollation ? 1 : -1},
         {"apostrophe decides between otherwise equal names", u"д'Арт"_s, u"дАрт"_s,
@@ -113,6 +156,69 @@
     QCOMPARE(sign(collator.compare(right, left)), -expected);
 }
 
+void TestNameCollator::orderOfWholeList_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Qt::CaseSensitivity>("caseSensitivity");
+    QTest::addColumn<QList<QStringList>>("groups"); // in order; names of one group are equal
+
+    struct NameList
+    {
+        const char *tag;
+        QList<QStringList> groups;
+    };
+    // No two names here differ in case alone, so the order is the same whether case counts or not.
+    const NameList common[] = {
+        {"letters", strictOrder({u"Алексей"_s, u"Борис"_s, u"Еж"_s, u"Ёж"_s, u"Ёжиков"_s,
+                                 u"Ежов"_s, u"Ёлкин"_s, u"жуков"_s, u"Макс"_s, u"МАКСИМ"_s,
+                                 u"мякиш"_s, u"Оден"_s, u"О'Нил"_s})},
+        {"space counts, hyphen does not",
+         strictOrder({u"Иван"_s, u"Иван Петров"_s, u"Иванов"_s, u"Иван-Петров"_s})},
+        {"marked name beside the bare one",
+         strictOrder({u"кооп"_s, windowsCollation ? u"коопер"_s : u"ко-опер"_s,
+                      windowsCollation ? u"ко-опер"_s : u"коопер"_s, u"Ко-оператор"_s,
+                      u"корова"_s})},
+        {"spaces, stars and digits",
+         strictOrder({u"Агент"_s, u"Агент 7"_s, u"Агент А"_s, u"Агент7"_s, u"Агента"_s,
+                      u"Сова"_s, u"Сова *"_s, u"Сова 1"_s, u"Совак"_s})},
+    };
+    for (const NameList &list : common) {
+        for (const Qt::CaseSensitivity caseSensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            const char *mode = caseSensitivity == Qt::CaseSensitive ? "case counts" : "case ignored";
+            QTest::addRow("root: %s, %s", list.tag, mode)
+                << rootStandIn() << caseSensitivity << list.groups;
+            QTest::addRow("ru: %s, %s", list.tag, mode)
+                << russian() << caseSensitivity << list.groups;
+        }
+    }
+
+    const QList<QStringList> caseIgnored = {
+        {u"анна"_s, u"АННА"_s}, {u"макс"_s, u"Макс"_s, u"мАкс"_s}, {u"МАКСИМ"_s}, {u"мякиш"_s}};
+    const QList<QStringList> caseCounts =
+        strictOrder({u"макс"_s, u"Макс"_s, u"МАКСИМ"_s, u"мякиш"_s});
+    QTest::newRow("root: equal but for case") << rootStandIn() << Qt::CaseInsensitive << caseIgnored;
+    QTest::newRow("ru: equal but for case") << russian() << Qt::CaseInsensitive << caseIgnored;
+    QTest::newRow("root: case decides last") << rootStandIn() << Qt::CaseSensitive << caseCounts;
+    QTest::newRow("ru: case decides last") << russian() << Qt::CaseSensitive << caseCounts;
+
+    QTest::newRow("root: scripts") << rootStandIn() << Qt::CaseInsensitive << rootScriptOrder();
+    QTest::newRow("ru: scripts")
+        << russian() << Qt::CaseInsensitive
+        << (windowsCollation ? rootScriptOrder()
+                             : strictOrder({u"7 гномов"_s, u"Акула"_s, u"Борис"_s, u"Anna"_s,
+                                            u"Zorro"_s}));
+}
+
+void TestNameCollator::orderOfWholeList()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Qt::CaseSensitivity, caseSensitivity);
+    QFETCH(QList<QStringList>, groups);
+
+    const QString misplaced = misplacedPair(NameCollator(locale, caseSensitivity), groups);
+    QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
+}
+
 void TestNameCollator::caseSensitiveCollationTellsCaseApart()
 {
     const NameCollator insensitive(russian(), Qt::CaseInsensitive);
@@ -138,6 +244,9 @@
     const NameCollator collator(requested, Qt::CaseInsensitive);
     QCOMPARE_NE(collator.locale().language(), QLocale::C);
     QCOMPARE(sign(collator.compare(u"ёлкин", u"жуков")), -1);
+    // The order of scripts tells the root collation from the Russian one, except on Windows.
+    const QString misplaced = misplacedPair(collator, rootScriptOrder());
+    QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced));
 }
 
 void TestNameCollator::userLocaleIsNeverCodePointOrder()
